When one of the widget checks fails, it says too little to repair the form. A wrong place or caption is reported without the control's name, and a placement check stops at its first mismatch, so a control with a wrong place and a wrong caption takes two runs to diagnose. The edge check likewise stops at the first control that is too close and does not say which edge is affected. A single failure should name the control, give all its placement mismatches with the drawn twips, and list the crowded controls with their distances to the edges. What passes or fails must stay the same.

checkPlacement compares three things after it has found the control: the geometry, the caption, and the width the caption needs. Each comparison is its own QCOMPARE or QVERIFY2, and these macros return from the function when they fail. A wrong geometry therefore hides a wrong caption, and a wrong caption hides one that does not fit. The comment at the top of the file states this as the intended behaviour, so it has to change along with the code.

The two QCOMPARE calls also lose the name. Their output holds the two values and the compared expressions, which are `w->geometry()` and `captionOf(w)` for any control. Of the three comparisons, only the width check puts `name` into its message. The callers pass name, twips geometry and caption as variables, so they probably run through many controls, and a bare pair of rectangles then leaves the reader to work out which control is meant.

Take a control cmdOk drawn at 120,120 with a size of 1500x375 twips, which is 8,8 and 100x25 in pixels. Suppose it stands at 10,8 with the right size and shows "Ok" where "OK" is expected. Today the failure gives the two rectangles and ends there, and the caption only comes up once the place is right. With the new lines the text is: cmdOk: stands at 10,8 100x25, drawn at 8,8 100x25 (120,120 1500x375 in twips); shows "Ok" instead of "OK". The twips matter because they are the numbers in which the form is drawn, and so the numbers a maintainer will look up.

checkEdgeRoom has the same habit inside its loop. Its message already names the control, its position and its size, but the QVERIFY2 returns at the first control outside `inner`. It also says only that the control is too close to "an edge", so the reader has to subtract to learn which one. In a 200x100 window with 120 twips of room, which is 8 pixels, let A stand at 5,8 with 60x20 and B at 120,70 with 80x25. Today only A is reported. The new text lists A with left 5, top 8, right 135, bottom 72, and B with left 120, top 70, right 0, bottom 5.

I collect the mismatches in a QStringList and finish each function with one QVERIFY2 on the list being empty. The smaller step would be to add the name to each message and keep the early returns, but that leaves the repeated runs. Recording several failures from one call is the other possibility, but QTest's macros are built around returning after a failure, and one joined description suits the callers better, since they get a single failure per call as they do now.

The decision between pass and fail must not move. The geometry is still compared with the same twipsRect result, the caption with the same string, and the width condition is simply the negation of `needed <= w->width()`. In the edge check I keep `inner.contains(control->geometry())` as the test and use the four distances only for the text. Deciding from the distances instead could differ for a control of zero size, which QRect treats specially in contains, so the distances should not become a second rule. The check for a null `w` also stays first and still returns at once, because there is nothing to compare without a control.

The distances come from the edges of the two rectangles. A control whose last pixel column is 191 in a window whose last is 199 gets a right distance of 8, which agrees with the comment that x 8 to 191 is allowed. A control that overhangs the window gets a negative number, which is the honest value and tells the reader how far it sticks out. I print all four distances rather than only the short ones, so the text needs no special case when none of them explains the failure.

Captions are free text and may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the inserted caption. I therefore pass the strings together in one arg call, which substitutes them in a single pass. In the edge report the joined list goes in last, so nothing is substituted after it. One limit remains: QTest probably truncates very long descriptions, so a window with a great many crowded controls may have its list cut off at the end, with the first controls still named.

A test of these helpers should pin down the outcome rather than the wording: a control with two faults gives one failure that mentions both, and a window with two crowded controls gives one failure that names both. It should also confirm that a control touching the permitted border still passes. Neither function's signature changes, so the existing callers keep working as they are, including those that call checkEdgeRoom without a room and get the default of 120 twips.

@@ -1,8 +1,9 @@
 /*
  * Reads captions and pixel sizes off live widgets and holds them against a form's drawing in
  * twips. The caption lookup feeds both the width estimate and the placement check, and the drawn
- * sizes are turned into pixels before anything is compared. A failed check leaves its function at
- * once, so the first mismatch is the one reported.
+ * sizes are turned into pixels before anything is compared. A check collects its mismatches and
+ * records them as one failure, so a single run shows them together; only a control that is missing
+ * ends its check at once.
  */
 #include "support/WidgetChecks.h"
 
@@ -13,7 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// A rectangle as the messages write it: "8,8 100x25" has its corner at 8,8 and is 100 wide.
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The pixels left between a control and each edge of its window; negative where it overhangs.
+static QString edgeGapsText(const QRect& window, const QRect& control)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(control.left() - window.left())
+        .arg(control.top() - window.top())
+        .arg(window.right() - control.right())
+        .arg(window.bottom() - control.bottom());
+}
 
 QString captionOf(const QWidget* control)
 {
@@ -48,12 +66,22 @@
     auto* w = window->findChild<QWidget*>(name);
     // findChild gives null for an unknown name; stopping here keeps the lines below from using it.
     QVERIFY2(w, qPrintable(name));
-    QCOMPARE(w->geometry(),
-             twipsRect(twipsGeometry.x(), twipsGeometry.y(), twipsGeometry.width(), twipsGeometry.height()));
-    QCOMPARE(captionOf(w), caption);
+    QStringList mismatches;
+    const QRect drawn =
+        twipsRect(twipsGeometry.x(), twipsGeometry.y(), twipsGeometry.width(), twipsGeometry.height());
+    if (w->geometry() != drawn)
+        mismatches << QStringLiteral("stands at %1, drawn at %2 (%3 in twips)")
+                          .arg(rectText(w->geometry()), rectText(drawn), rectText(twipsGeometry));
+    // One arg call for both texts: a caption may itself hold a "%1".
+    const QString shown = captionOf(w);
+    if (shown != caption)
+        mismatches << QStringLiteral("shows \"%1\" instead of \"%2\"").arg(shown, caption);
     // The caption must fit its control at the chosen font.
     const int needed = captionWidthNeeded(w);
-    QVERIFY2(needed <= w->width(), qPrintable(QStringLiteral("%1: %2 > %3").arg(name).arg(needed).arg(w->width())));
+    if (needed > w->width())
+        mismatches << QStringLiteral("caption needs %1 pixels, has %2").arg(needed).arg(w->width());
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(name, mismatches.join(QStringLiteral("; ")))));
 }
 
 void checkEdgeRoom(const QWidget* window, int twipsRoom)
@@ -62,20 +90,22 @@
     // With a room of 8 pixels, a 200x100 window leaves x 8 to 191 and y 8 to 91; a control may
     // touch that border.
     const QRect inner = window->rect().adjusted(room, room, -room, -room);
+    QStringList tooClose;
     for (const QObject* child : window->children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
         // A child that is a window has its position on the screen, not in this window.
         if (!control || control->isWindow() || control->objectName().isEmpty())
             continue;
-        QVERIFY2(inner.contains(control->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves less than %6 twips to an edge of %7x%8")
-                                .arg(control->objectName())
-                                .arg(control->x())
-                                .arg(control->y())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(twipsRoom)
-                                .arg(window->width())
-                                .arg(window->height())));
+        if (!inner.contains(control->geometry()))
+            tooClose << QStringLiteral("%1 at %2 (%3)")
+                            .arg(control->objectName(), rectText(control->geometry()),
+                                 edgeGapsText(window->rect(), control->geometry()));
     }
+    QVERIFY2(tooClose.isEmpty(),
+             qPrintable(QStringLiteral("less than %1 twips (%2 pixels) to an edge of %3x%4: %5")
+                            .arg(twipsRoom)
+                            .arg(room)
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(tooClose.join(QStringLiteral("; ")))));
 }
